The Links Fields window can list one set of links and return another. When an input field that is already linked is linked to a second required field, the memo drops the first line, but the caller still gets both links. Fields that share a name confuse the memo too: lines vanish although their links still stand. There is also no way to take a link back, short of cancelling. Make the memo and the returned links always agree, with an input field serving one required field at a time, and let the user unlink the selected required field. Otherwise wrong columns get copied unnoticed.

The window keeps its state twice. `links_` holds one input index per required field, with -1 for unlinked, and this is what the caller receives through `Links()`. `memoLines_` holds the text that the user reads. `BitBtn1Click` updates the two by different rules. It writes `input` into `links_[required]` and touches no other element, but it removes from the memo every line that starts with the same required name or ends with the same input name. So linking can drop the line of another required field while that field's index stays in place.

Take required fields X and Y and input fields a and b. Linking X to a gives `links_` the value {0, -1} and one memo line for X. Linking Y to a then sets `links_` to {0, 0}, while the memo filter removes the X line because it ends with the arrow and a. The memo now shows only Y linked to a, and the caller still finds index 0 for X. The user has no hint that X is going to be filled.

The second mismatch comes from comparing names. With X, Y and two input columns both called V, linking X to the first V and Y to the second gives {0, 1}, which is a sensible result. The memo loses the X line anyway, because both lines end with the same text. Two required fields with the same name suffer in the same way through the `startsWith` test. Names are only labels here; the row index is the identity of a field.

There are two ways to make the sides agree in the X and Y case: list both links, or give up the earlier one. The present memo rule says that a new link replaces the line of the same input field, and the comment beside it spells this out with X, Y and a. I therefore follow what the window already tells the user and bring `links_` into line with it. The caller sees a difference here: X now comes back as -1. The header of the class documents -1 as "none", so this is a value the caller has to handle already. Whether the caller insists on a link for certain required fields still has to be checked.

I also consider rebuilding the memo from `links_` after each click. That would guarantee agreement, but the lines would then follow the order of the required fields, whereas today the newest link is always at the bottom. Keeping that order would need extra state in the class, and its declaration does not change here. So `memoLines_` stays as the record of order, and each link that goes takes exactly its own line with it.

That rule lives in one small function, `DropLink`. It does nothing for a required row whose index is -1. Otherwise it builds the line for that row and its linked input through `LinkLine`, removes one occurrence of that text, and resets the index to -1. Since the same function builds the lines that are appended, the text always matches. When duplicate names produce two identical lines, removing one of them still leaves the right number of lines, so the memo keeps describing the links that remain.

`BitBtn1Click` then becomes a pass over `links_`. It drops the link of the selected required row and the link of whichever row holds the selected input index, stores the new index, and appends the new line. In the first example the result is {-1, 0} with only the Y line, so both sides agree. In the example with two columns named V the result is {0, 1} with both lines listed. Linking X to a twice still leaves one line, moved to the end, as it does now.

Taking a link back needs a control of its own, because the arrow button can only replace one index with another. I add an Unlink button under the arrow, acting on the selected required row and using the same `DropLink`. After X is linked to a, pressing it with X selected returns `links_` to {-1, -1} and empties the memo. If no required row is selected, or the selected one has no link, it shows a warning, in the same manner as the arrow button does for an incomplete selection.

The class declaration has no member for the new button, and it does not need one. The constructor creates it under the object name `btUnlink`, by which a test can find it, and a lambda connected to its `clicked` signal does the work. The two buttons share a vertical layout with stretches above and below, so the pair stays centred between the lists. The comment on `kArrow` has to change as well, since the arrow no longer serves to find earlier lines.

A test should pin down both `Links()` and the memo text after each step. The cases that matter are an input moving from X to Y, X moving from a to b, two input columns with the same name, and two required fields with the same name. For the new button, the test should cover unlinking one of two links, linking that field again afterwards, and the warning when the selected field has no link. In that last case, neither the links nor the memo may change.

@@ -1,8 +1,10 @@
 /*
  * Links each required field to one input field. The two lists show the names. The arrow button
- * records, for the selected required row, the index of the selected input row in links_. The memo
- * lists the current links as "required <--Copy--- input" lines. links_ starts with one -1 per
- * required field, meaning unlinked. The caller reads it once the window is closed with OK.
+ * records, for the selected required row, the index of the selected input row in links_, and takes
+ * that input field from the required field that had it before. The Unlink button takes back the link
+ * of the selected required row. The memo lists the links in links_ as "required <--Copy--- input"
+ * lines, the newest last. links_ starts with one -1 per required field, meaning unlinked. The caller
+ * reads it once the window is closed with OK.
  */
 #include "plotui/data/FieldsDialog.h"
 
@@ -20,9 +22,26 @@
 
 namespace {
 
-// The arrow is both the text between the names and the marker used to find earlier lines by prefix
-// or suffix.
+// The text between the names in a memo line.
 const QString kArrow = QStringLiteral("   <--Copy---   ");
+
+// The memo line of the link between two rows.
+QString LinkLine(const QListWidget& required, int requiredRow, const QListWidget& input, int inputRow)
+{
+  return required.item(requiredRow)->text() + kArrow + input.item(inputRow)->text();
+}
+
+// Takes back the link of a required row, if it has one, together with its memo line. Fields of the
+// same name can give equal lines; one line goes per link, so the others stay listed.
+void DropLink(std::vector<int>& links, QStringList& lines, const QListWidget& required,
+              int requiredRow, const QListWidget& input)
+{
+  int& link = links[std::size_t(requiredRow)];
+  if (link < 0)
+    return;
+  lines.removeOne(LinkLine(required, requiredRow, input, link));
+  link = -1;
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setReadOnly(true);
   BitBtn1 = NamedPushButton(this, "BitBtn1", QStringLiteral("<--"));
+  auto* btUnlink = NamedPushButton(this, "btUnlink", QStringLiteral("&Unlink"));
   btOk = NamedPushButton(this, "btOk", QStringLiteral("&OK"));
   btCancel = NamedPushButton(this, "btCancel", QStringLiteral("&Cancel"));
 
@@ -48,7 +68,12 @@
   layout->addWidget(new QLabel(QStringLiteral("Required Fields"), this), 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("Input Fields"), this), 0, 2);
   layout->addWidget(lbRecFields, 1, 0);
-  layout->addWidget(BitBtn1, 1, 1, Qt::AlignVCenter);
+  auto* linkButtons = new QVBoxLayout;
+  linkButtons->addStretch();
+  linkButtons->addWidget(BitBtn1);
+  linkButtons->addWidget(btUnlink);
+  linkButtons->addStretch();
+  layout->addLayout(linkButtons, 1, 1);
   layout->addWidget(lbInputFields, 1, 2);
   layout->addWidget(Memo, 2, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
@@ -59,6 +84,16 @@
   resize(420, 320);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  connect(btUnlink, &QPushButton::clicked, this, [this] {
+    const int row = lbRecFields->currentRow();
+    if (row < 0 || links_[std::size_t(row)] < 0) {
+      platform::MessageDlg(QStringLiteral("Select a linked required field"), platform::mtWarning,
+                           platform::mbOK);
+      return;
+    }
+    DropLink(links_, memoLines_, *lbRecFields, row, *lbInputFields);
+    Memo->setPlainText(memoLines_.join(QLatin1Char('\n')));
+  });
   BindModalButton(btOk, platform::mrOk);
   BindModalButton(btCancel, platform::mrCancel);
   SetDefaultButton(btOk);
@@ -76,20 +111,14 @@
     platform::MessageDlg(QStringLiteral("Select both fields"), platform::mtWarning, platform::mbOK);
     return;
   }
-  // Linking a required field again overwrites its earlier input index.
+  // Earlier links of the same required or input field go, by row and not by name. With X linked to a,
+  // linking Y to a takes that link back, and linking X to b does too.
+  for (int row = 0; row < int(links_.size()); ++row)
+    if (row == required || links_[std::size_t(row)] == input)
+      DropLink(links_, memoLines_, *lbRecFields, row, *lbInputFields);
   links_[std::size_t(required)] = input;
-  const QString requiredName = lbRecFields->item(required)->text();
-  const QString inputName = lbInputFields->item(input)->text();
-  const QString line = requiredName + kArrow + inputName;
-  // The memo keeps one line per link: earlier lines of the same required or input field go.
-  QStringList kept;
-  // With "X <--Copy--- a" listed, linking Y to a removes that line, and linking X to b removes it
-  // too. The new line is always appended last.
-  for (const QString& old : memoLines_)
-    if (old != line && !old.startsWith(requiredName + kArrow) && !old.endsWith(kArrow + inputName))
-      kept.append(old);
-  kept.append(line);
-  memoLines_ = kept;
+  // The new line is always appended last.
+  memoLines_.append(LinkLine(*lbRecFields, required, *lbInputFields, input));
   Memo->setPlainText(memoLines_.join(QLatin1Char('\n')));
 }
 
